The codeplug text refers to records by number: a channel gives its personality's number, and a scan list gives channel numbers. The exported lists do not show those numbers, so a reader has to count entries to find personality 5. Nor can they see what depends on a record before moving or deleting it.

In the exported text, put a comment above each record of every list. It should give the record's place in the form apply errors use, such as `channels[3]`, and the sections and records that refer to it. Keys and values must stay as they are.

`Text` writes each list as a key with one general comment, then a sequence in which `Emit` writes one record after another. Nothing in that loop says which record is which. The sequence position is the record's identity, though, because other parts of the text refer to a record by its 1-based number.

That makes two ordinary jobs harder than they should be. To follow a channel's personality number, the reader must count dashes in the `personalities` list, and each record there can span many lines. To remove a personality or swap two channels, the reader must search the whole text for numbers that happen to mean that record. The data needed to answer both questions is already at hand in `KeysOf`, which holds the decoded container.

A YAML comment is the right carrier. A new key such as a number field would be data that the apply side has to know about, and it could contradict the real position after a hand edit. A comment is dropped by the parser, so the format value, the keys and the values remain what they are. The header of the text should say that apply ignores these comments, because somebody who reorders a list will see them go stale.

For the place itself I want `TextPathOf`, which gives `channels[3]` for 0-based index 2. Error messages from applying a text name fields in the same form, for instance `channels[3].rx_frequency`. With that form above the record, a search for the path from an error leads straight to the record, which a freshly worded caption would not offer.

For the references I go through the schema instead of naming fields by hand. `FieldKind` already distinguishes the kinds that hold a record number: `PersonalityIndex` is a 0-based position, while `ScanListNumber` and `ChannelNumber` are 1-based with 0 meaning none. A small function turns a field's raw value into the place it refers to, and returns nothing for any other kind. A list of field names would have to be kept in step with the schema; the kinds need no such care.

The offset between those kinds is the detail most easily got wrong. Raw 0 in a `PersonalityIndex` field means the first personality, so it must count as a reference. Raw 0 in a `ChannelNumber` field means no channel, so it must not. Subtracting 1 without that check would wrap to a huge `std::size_t`, which would do no harm here but would be an accident waiting for the next reader.

Numbers past the end of a list need no bounds check. References go into a map keyed by place, and `KeysOf` later looks up only places of records that exist. An erased byte that reads as personality position 255 therefore creates an entry nobody asks for. I prefer this to a separate range test per list, which would repeat the list sizes in one more spot.

I restrict the search to fields for which `IsTextField` is true. The other fields are reserved bytes and second readings of bits that another field holds, so the reader could not find them in the text anyway. One record can also refer to another through several fields, as when a scan list has a channel both as a member and as its priority channel. Since all fields of one user are visited together, comparing with the last user stored is enough to keep each user once.

The sections are searched as well as the lists, with their path such as `settings.misc` as the user's name. I do not know that any section currently holds one of these three field kinds, but visiting them costs one call in a loop that already exists. The personality chain may also be stored as a `PersonalityIndex`; if so, a personality will show up as a user of another one. That is what the stored bytes say, but it is worth checking how it reads.

Take three channels whose personality fields hold raw 0, 1 and 1, with no other field referring to a personality. Today the second entry under `personalities` starts with its dash and first key, with nothing to mark it. With the comment, the line above it reads `# personalities[2], referenced by channels 2, 3`, and the first personality gets `# personalities[1], referenced by channels 1`. If the one scan list holds channel 2 as a member and as its priority channel, the second channel gets `# channels[2], referenced by scan_lists 1`, with the scan list named once.

I write the users' list key once and then their numbers, instead of a full path for each. Seventeen channels may share one personality, and seventeen full paths would make a line well over two hundred characters long. Users of different areas are separated by a semicolon. A record that nothing refers to carries only its path; alert tones always do, since none of the three field kinds points at them.

The emitter needs some care. A `YAML::Comment` sent right after a finished record would be attached to the end of that record's last line, where it would appear to describe the wrong thing. A `YAML::Newline` has to come before the comment for every record but the first. The first one already starts on a fresh line after `BeginSeq`, so a line break there would only leave a blank line. The comments then begin in column 0, which is valid inside a block sequence because comments take no part in YAML's indentation.

The notes belong in `Keys` beside the lists and are indexed the same way, so `Text` can stay a plain writer with no access to the container. They can be built only after every section and list has been visited, because the scan lists come after the channels they refer to. That is why `KeysOf` gets a second pass over the lists. `NodeOf` has no use for the notes, so the node tree used for checking the keys is the same as before and the unmapped runs do not change.

The command line tool and the GUI both write the returned string to a file, so users will see the additional lines, while the signature stays the same. The growth is at most 44 comment lines, one for each of up to 17 channels, 8 personalities, 1 scan list and 18 alert tones, plus one line in the text's header. That is negligible beside the 4 MiB limit on a text that is applied.

A test should first pin down that an exported text with these comments still applies back to the same header, comment and image. It should then check the exact comment for a personality shared by two channels, for a channel that one scan list refers to through two fields, and for a record without users. A channel number of 0 and a number past the end of its list should add no user to any record. It is also worth asserting that the comment for a second record stands on its own line, since that depends on the line break sent before it.

@@ -3,7 +3,12 @@
 // give back, so that the text is a complete copy of the file.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/container.h"
 #include "workflow/codeplug_text/codeplug_text.h"
@@ -29,19 +34,94 @@
   std::vector<Entry> file;
   std::vector<std::vector<Entry>> sections;            // in the order of kSectionAreas
   std::array<std::vector<std::vector<Entry>>, 4> lists;  // in the order of kTextLists
+  std::array<std::vector<std::string>, 4> notes;         // the comment above each record of `lists`
 };
+
+// A section (index 0), or the record at 0-based `index` of its list.
+struct RecordPlace {
+  FieldArea area;
+  std::size_t index;
+
+  auto operator<=>(const RecordPlace&) const = default;
+};
+
+// The sections and records that refer to a place, each once, in the order the text writes them. A
+// key may lie past the end of its list: a field can hold a number no record has.
+using References = std::map<RecordPlace, std::vector<RecordPlace>>;
+
+// The record a field refers to; nothing for a field of another kind or one that holds "none".
+std::optional<RecordPlace> TargetOf(const FieldDef& field, std::span<const std::uint8_t> bytes) {
+  const long raw = ReadField(field, bytes);
+  switch (field.kind) {
+    case FieldKind::PersonalityIndex:  // 0-based, so 0 is the first personality
+      return RecordPlace{FieldArea::Personality, static_cast<std::size_t>(raw)};
+    case FieldKind::ScanListNumber:
+      if (raw == 0) return std::nullopt;
+      return RecordPlace{FieldArea::ScanList, static_cast<std::size_t>(raw - 1)};
+    case FieldKind::ChannelNumber:
+      if (raw == 0) return std::nullopt;
+      return RecordPlace{FieldArea::Channel, static_cast<std::size_t>(raw - 1)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds `user` to every place its fields in the text refer to. All fields of one user are visited
+// together, so a second reference to the same place finds the user last in the list.
+void AddReferences(const RecordPlace& user, std::span<const std::uint8_t> bytes, References& references) {
+  for (const FieldDef* field : FieldsOf(user.area)) {
+    if (!IsTextField(*field)) continue;
+    const std::optional<RecordPlace> target = TargetOf(*field, bytes);
+    if (!target) continue;
+    std::vector<RecordPlace>& users = references[*target];
+    if (users.empty() || users.back() != user) users.push_back(user);
+  }
+}
+
+// The comment above a record: its path, then what refers to it, as in
+// "personalities[2], referenced by channels 2, 3". A section is given by its path.
+std::string NoteOf(const RecordPlace& place, const std::vector<RecordPlace>& users) {
+  std::string note = TextPathOf(place.area, place.index);
+  for (std::size_t u = 0; u < users.size(); ++u) {
+    const RecordPlace& user = users[u];
+    if (u > 0 && users[u - 1].area == user.area) {
+      note += ", " + std::to_string(user.index + 1);
+      continue;
+    }
+    note += u == 0 ? ", referenced by " : "; ";
+    const auto list = std::find_if(kTextLists.begin(), kTextLists.end(),
+                                   [&user](const TextList& each) { return each.area == user.area; });
+    note += list == kTextLists.end() ? TextPathOf(user.area)
+                                     : std::string(list->key) + " " + std::to_string(user.index + 1);
+  }
+  return note;
+}
 
 // Collects the header entries, one entry set per section (always record 0), and one entry set per
 // record of each list, counted by AreaRecords on the decoded data. The order of `sections` and
 // `lists` follows kSectionAreas and kTextLists, so NodeOf and Text can walk them by the same
-// index.
+// index. The notes come last, when the references of every section and list are known.
 Keys KeysOf(const CodeplugDocument& document, RadioDataContainer& data, const ValueContext& context) {
   Keys keys;
   keys.file = HeaderEntries(document.header, document.comment);
-  for (FieldArea area : kSectionAreas) keys.sections.push_back(ExportEntries(area, 0, AreaBytes(data, area), context));
-  for (std::size_t k = 0; k < kTextLists.size(); ++k)
-    for (std::size_t i = 0; i < AreaRecords(data, kTextLists[k].area); ++i)
-      keys.lists[k].push_back(ExportEntries(kTextLists[k].area, i, AreaBytes(data, kTextLists[k].area, i), context));
+  References references;
+  for (FieldArea area : kSectionAreas) {
+    keys.sections.push_back(ExportEntries(area, 0, AreaBytes(data, area), context));
+    AddReferences({area, 0}, AreaBytes(data, area), references);
+  }
+  for (std::size_t k = 0; k < kTextLists.size(); ++k) {
+    const FieldArea area = kTextLists[k].area;
+    for (std::size_t i = 0; i < AreaRecords(data, area); ++i) {
+      keys.lists[k].push_back(ExportEntries(area, i, AreaBytes(data, area, i), context));
+      AddReferences({area, i}, AreaBytes(data, area, i), references);
+    }
+  }
+  for (std::size_t k = 0; k < kTextLists.size(); ++k) {
+    for (std::size_t i = 0; i < keys.lists[k].size(); ++i) {
+      const RecordPlace place{kTextLists[k].area, i};
+      keys.notes[k].push_back(NoteOf(place, references[place]));
+    }
+  }
   return keys;
 }
 
@@ -100,12 +180,13 @@
 }
 
 // The text is written as: a header comment, then format, file, settings, each list with its
-// comment, and "unmapped" only when there are runs. A line break is added to the emitter's output
-// at the end.
+// comment and a note above each record, and "unmapped" only when there are runs. A line break is
+// added to the emitter's output at the end.
 std::string Text(const Keys& keys, const std::vector<Run>& runs) {
   YAML::Emitter out;
   out << YAML::Comment("vexprog codeplug text: the whole content of one codeplug file.\n"
-                       "Apply it with: vexprog-cli apply THIS.yaml -o FILE, or onto a file with --base FILE.")
+                       "Apply it with: vexprog-cli apply THIS.yaml -o FILE, or onto a file with --base FILE.\n"
+                       "The comment above each record gives its number and what refers to it; apply ignores it.")
       << YAML::Newline;
   out << YAML::BeginMap;
   out << YAML::Key << "format" << YAML::Value << std::string(kTextFormat);
@@ -123,7 +204,13 @@
   for (std::size_t k = 0; k < kTextLists.size(); ++k) {
     out << YAML::Key << std::string(kTextLists[k].key) << YAML::Comment(std::string(kTextLists[k].comment))
         << YAML::Value << YAML::BeginSeq;
-    for (const auto& record : keys.lists[k]) Emit(out, record);
+    for (std::size_t i = 0; i < keys.lists[k].size(); ++i) {
+      // Without the line break the note would end the last line of the record before it. The first
+      // record needs none: the sequence starts on a new line.
+      if (i > 0) out << YAML::Newline;
+      out << YAML::Comment(keys.notes[k][i]);
+      Emit(out, keys.lists[k][i]);
+    }
     out << YAML::EndSeq;
   }
   if (!runs.empty()) {
